The interrupt tests for extraction cover a signal and a full disk only where an older file already stands at the entry's name, and they check that it survives. The more common case, extracting to a name where nothing exists yet, is untested. A run that left a cut-off file there would pass today, and a user could take that file for the real one. Please cover a new name for the same four signals and for the full disk: the output folder must end up empty. After the full-disk failure, an unrestricted run must still extract the file whole.

ASignalRemovesThePartialOutput goes through SIGINT, SIGTERM, SIGHUP and SIGPIPE, and in each round it first writes "old" to out/big.bin. Every check after the run therefore describes a replacement: the exit code is 255, the partial file is gone and out/big.bin still reads "old". No round starts with the name free, so the test says nothing about what an interrupted extraction leaves when there was nothing to protect.

That gap matters because the two situations can fail differently. Keeping an old file depends on not touching it until the new one is complete, while a new name depends on the unfinished output being removed and never appearing under its final name. Suppose the program handled SIGINT well when replacing but left a truncated big.bin when the name was free. The present round for SIGINT writes "old", reads "old" back and passes. With a SIGINT round that starts without the file, the truncated big.bin fails the check that the partial path is gone or, if the poll saw another name, makes fs::is_empty on out/ false, and the test fails as it should.

I extend the existing loop instead of copying it into a second test. The fork, the stop, the signal and the wait for the child are the delicate part, and two copies could drift apart. A small Case record holds the signal and whether a file is replaced, which gives eight rounds: the four present ones in their present order, then the same four signals with a new name. The trace text names the kind of round as well as the signal, so a failure shows which of the eight it belongs to.

Each round now removes out/big.bin before it starts and writes "old" only when it replaces a file. The removal is needed because the fourth round, SIGPIPE with a replacement, ends with "old" in place, and the fifth round must not inherit it. In a replacing round the starting state is the same as now, since WriteFile puts the three bytes there again.

The wait loop needs some care. It polls TemporaryOutput until that gives a path whose size is not zero. When a file is replaced, the output must be under another name, so this is right. With a free name the program probably uses a temporary name too, but a test about leftovers should not insist on that. The outputUnderWay lambda therefore asks TemporaryOutput first and accepts out/big.bin only when nothing is being replaced. In a replacing round it never returns big.bin, because the three bytes of "old" would satisfy the size test before the child had written anything.

After the run, the check that the partial path is gone stays in force for both kinds of round. A replacing round still compares big.bin with "old". A round with a new name checks that out/ is empty, which also catches a leftover under a name the poll did not see, including big.bin itself. The check of the interruption message on standard error applies to both kinds, since a file was being written in both.

The full disk gets a test of its own, because there is no timing in it and it stays short. RunQiz takes a shell prefix that runs in the same shell, so the file size limit and the ignored XFSZ signal can go there. The failed write then comes back to the program as an error instead of killing it. The expected code is 5, the value of WriteFailed in ExitCode, and out/ must be empty afterwards. If a truncated big.bin remained, the code alone would still be 5, so the folder check is the one that finds it.

That test then runs the same extraction without the limit and expects code 0 and the same bytes as src/big.bin. This shows that the limit caused the failure, not the archive or the command line, and that the failed run leaves nothing that blocks a second try. I compare the two byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each large file on a mismatch, which helps little.

@@ -50,9 +50,23 @@
 };
 
 TEST_F(QizInterrupt, ASignalRemovesThePartialOutput) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    WriteFile(scratch / "out/big.bin", "old");
+  struct Case {
+    int signalNumber;
+    bool replaces;  // a file stands at the entry's name when the run starts
+  };
+  const std::vector<Case> cases = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+                                   {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}};
+  // The file being written; at a new name it may also be the entry's final one.
+  auto outputUnderWay = [&](bool replaces) {
+    std::string found = TemporaryOutput();
+    if (found.empty() && !replaces && fs::exists(scratch / "out/big.bin")) found = scratch / "out/big.bin";
+    return found;
+  };
+  for (const Case& run : cases) {
+    const int signalNumber = run.signalNumber;
+    SCOPED_TRACE(std::string(strsignal(signalNumber)) + (run.replaces ? ", replacing a file" : ", a new file"));
+    fs::remove(scratch / "out/big.bin");
+    if (run.replaces) WriteFile(scratch / "out/big.bin", "old");
     fflush(stdout);  // the child must not repeat what the test printed
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -68,7 +82,7 @@
     std::string partial;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Its data has begun (the length is reserved before the first write).
-    while (((partial = TemporaryOutput()).empty() || fs::file_size(partial) == 0) &&
+    while (((partial = outputUnderWay(run.replaces)).empty() || fs::file_size(partial) == 0) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     kill(pid, SIGSTOP);
@@ -82,7 +96,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_FALSE(fs::exists(partial)) << partial;
     fs::remove(partial);
-    EXPECT_EQ(ReadFile(scratch / "out/big.bin"), Bytes("old"));
+    if (run.replaces) {
+      EXPECT_EQ(ReadFile(scratch / "out/big.bin"), Bytes("old"));
+    } else {
+      EXPECT_TRUE(fs::is_empty(scratch / "out")) << "the run left a file behind";
+    }
     const std::vector<uint8_t> said = ReadFile(scratch / "err.txt");
     EXPECT_NE(std::string(said.begin(), said.end()).find("\nqiz: interrupted; the file being written was removed\n"),
               std::string::npos);
@@ -160,5 +178,18 @@
   EXPECT_EQ(TemporaryOutput(), "");
 }
 
+// The same failure where no file stood at the entry's name: neither a cut-off file nor a
+// temporary one is left, and a run without the limit then writes the file whole.
+TEST_F(QizInterrupt, AFullDiskLeavesNoPartOfANewFile) {
+  const std::string arguments = "extract -y -o '" + scratch / "out" + "' '" + scratch / "big.qiz" + "'";
+  const testing::QizRun limited = RunQiz(arguments, "ulimit -f 1024; trap '' XFSZ; ");
+  EXPECT_EQ(limited.code, 5) << limited.output;
+  EXPECT_TRUE(fs::is_empty(scratch / "out")) << "the run left a file behind";
+  const testing::QizRun whole = RunQiz(arguments);
+  EXPECT_EQ(whole.code, 0) << whole.output;
+  // Not EXPECT_EQ: a difference would print both files.
+  EXPECT_TRUE(ReadFile(scratch / "out/big.bin") == ReadFile(scratch / "src/big.bin"));
+}
+
 }  // namespace
 }  // namespace qiz
